Some JPEG files hold more than one picture: stereo pairs, large previews and similar. The first picture carries an index in its APP2 segment, and the others follow its end. Today such a file is taken to end with the first picture, so a recovered copy loses the rest even though the bytes are still there. The reported length should run to the end of the last indexed picture that is really present and intact, following the index order. A file whose later pictures are missing or damaged should be reported as it is now, not as corrupt.

The parser describes itself as following markers from SOI to EOI, which is the right rule for a file with one picture. A multi-picture JPEG breaks that assumption. Its first picture is a complete JPEG with its own EOI, and the other pictures come after it, each a complete JPEG again. A walk that starts at offset 0 and ends at the first EOI therefore gives a length that is too short, and still calls the file whole.

That outcome is worse than an ordinary truncation because nothing signals it. The candidate's length is documented as coming from the file's structure, and a complete candidate is one whose structure was followed to its end. For these files the index in APP2 is part of the structure, and the present segment handling only looks inside APP1. APP2 is stepped over by its length like any other segment.

The index is a TIFF-structured block after the four bytes "MPF\0". It has a byte order mark, an IFD, a LONG entry with the number of pictures, and an UNDEFINED entry that points to a list of 16-byte records. Each record holds a size and an offset, and the offset counts from the byte order mark, not from the start of the file. The first picture has offset 0 by convention. The existing `Exif` struct already reads bounded integers in either byte order and looks up tags, so I want to reuse it and not write a second IFD reader.

One detail in `ascii` gets in the way. With a `pointer` argument it accepts only types 4 and 13, while the picture list has type 7. I could accept type 7 for every tag, but then a malformed EXIF pointer that is ignored today would be followed. So I tie type 7 to the picture list tag, and the other lookups through `pointer` keep their result. The count is a plain LONG and needs nothing new.

An alternative is to skip the index and simply test whether another SOI follows the EOI. In a folder of photos written one after another, that is exactly what the start of an unrelated file looks like when the previous one happens to fill its last cluster. Free space is handed over as one stream, so this would glue separate photos together. The index is the evidence that the next picture belongs to this file.

The opposite shortcut is to trust the index completely and add up offsets and sizes. That would be a guess whenever the later clusters have been reused, and the file would be called whole with foreign bytes in its tail. I prefer to use the index only to learn where a picture should start, and then to walk that picture with the same marker rules as the first one.

For that, the walk needs a starting offset. I turn the body of `jpeg_parse` into `parse_picture`, which takes `start` and reads SOI at `start` and `start + 1`. Positions stay relative to the file's first byte, so the end it reports for a later picture can be used directly as the new end of the file. `jpeg_parse` keeps its signature and becomes the place that combines the pictures.

The first call passes a vector that receives the index; later calls pass null, so an index inside a later picture is not followed and there is no recursion. The list is stored only while the vector is empty, so once one APP2 segment has yielded pictures, further ones are not consulted. An APP2 payload that does not start with "MPF\0", such as a colour profile, yields no pictures, and the search goes on with the next APP2.

Take a little-endian file whose first picture ends at 5000 and whose second occupies 5000 to 8000. If APP2 comes directly after SOI, its length field is at 4, its payload at 6 and the byte order mark at 10. The record for the second picture then holds offset 4990 and size 3000. Today the length is 5000. With the index read, 6 + 4 + 4990 gives 5000, the second walk ends at 8000, its 3000 bytes fit the recorded size, and the length becomes 8000.

Now take the same first picture with nothing after it, which is what a tool leaves when it drops the extra pictures but keeps the index. The read at 5000 is out of reach and `byte` returns -1, so the second walk is not whole and the loop stops. The result is still whole with length 5000, the same as today. A second picture that is cut or overwritten ends the same way: I do not downgrade the first picture, because it is intact and usable alone.

The loop stops at the first picture that fails and does not try later ones. If the second picture is gone but a third one is found, a length that covers the third would include the damaged stretch between them. Stopping there means the length ends at an EOI that was actually reached. A record that starts before the current end also stops the loop, which covers overlapping, repeated or unordered records.

The recorded size serves as an upper limit, not as an exact match. Some writers probably pad a picture after its EOI, so with a size of 3072 the walk above still ends at 8000 and is accepted, and a third picture at 8072 is allowed because it starts after that end. With a recorded size of 2000, the 3000 walked bytes exceed it and the length stays at 5000. Padding after the last picture is not counted.

Damaged index data must not cause bad reads. The payload needs at least 12 bytes, which leaves the eight TIFF header bytes that are read directly. A missing list leaves `list` at 0 and gives no pictures. The record loop ends when the count runs out or when 16 bytes no longer fit in the block, so a huge count is limited by the payload itself. Offsets go into 64-bit positions, and `Stream` refuses anything beyond its reach.

The name hint still comes from the first picture, because only the length of `f` changes in `jpeg_parse`, and the APP1 branch keeps its condition. Tests should pin the two-picture case in both byte orders, a missing second picture, a second picture cut before its EOI, one longer than its recorded size, and a plain JPEG followed directly by another without an index. That last case has to keep the first picture's length.

@@ -1,6 +1,8 @@
 // JPEG: markers from SOI to EOI. Segments with a length are skipped whole (so an EXIF thumbnail
 // inside APP1, with its own SOI and EOI, is never taken for the end); after SOS the entropy-coded
 // data runs until a marker that is neither byte stuffing (FF 00) nor a restart (FF D0..D7).
+// A multi-picture file (stereo pair, large preview, ...) has an index in APP2 and its other pictures
+// after the first one's EOI; those that are found where the index puts them are part of the file.
 #include <cctype>
 
 #include "carve/carve_stream.h"
@@ -9,13 +11,15 @@
 
 namespace {
 
-constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp1 = 0xE1;
+constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp1 = 0xE1, kApp2 = 0xE2;
+// Tags of the multi-picture index: the number of pictures, and the list of them.
+constexpr int kPictureCount = 0xB001, kPictureList = 0xB002;
 
 bool is_frame_marker(int m) {  // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC)
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// TIFF-structured EXIF block, read from a copy of the APP1 payload.
+// TIFF-structured block (EXIF in APP1, the picture index in APP2), read from a copy of the payload.
 struct Exif {
   const std::vector<std::uint8_t>& b;
   bool big = false;
@@ -28,7 +32,8 @@
     }
     return v;
   }
-  // The ASCII value of `tag` in the IFD at `ifd`, or its LONG value in `pointer`.
+  // The ASCII value of `tag` in the IFD at `ifd`, or its LONG value in `pointer` (for the picture
+  // list, whose type is UNDEFINED, the place where its bytes start).
   std::string ascii(std::size_t ifd, int tag, std::uint32_t* pointer = nullptr) const {
     if (!ok(ifd, 2)) return {};
     const std::uint32_t count = u(ifd, 2);
@@ -38,7 +43,7 @@
       if (static_cast<int>(u(e, 2)) != tag) continue;
       const std::uint32_t type = u(e + 2, 2), n = u(e + 4, 4);
       if (pointer) {
-        if (type == 4 || type == 13) *pointer = u(e + 8, 4);
+        if (type == 4 || type == 13 || (type == 7 && tag == kPictureList)) *pointer = u(e + 8, 4);
         return {};
       }
       if (type != 2 || n == 0 || n > 256) return {};
@@ -76,6 +81,34 @@
   return model.empty() ? when : when + " " + model;
 }
 
+// A picture after the first in a multi-picture file.
+struct Picture {
+  std::int64_t at;    // from the file's first byte
+  std::int64_t size;  // as the index gives it
+};
+
+// The pictures after the first, from the index in an APP2 payload that starts at `payload_at`; none
+// when the payload is something else (a colour profile, ...).
+std::vector<Picture> further_pictures(const std::vector<std::uint8_t>& payload, std::int64_t payload_at) {
+  std::vector<Picture> pictures;
+  if (payload.size() < 12 || std::memcmp(payload.data(), "MPF\0", 4) != 0) return pictures;
+  const std::vector<std::uint8_t> tiff(payload.begin() + 4, payload.end());
+  Exif x{tiff};
+  if (tiff[0] == 'M' && tiff[1] == 'M') x.big = true;
+  else if (tiff[0] != 'I' || tiff[1] != 'I') return pictures;
+  const std::uint32_t ifd = x.u(4, 4);
+  std::uint32_t count = 0, list = 0;
+  x.ascii(ifd, kPictureCount, &count);
+  x.ascii(ifd, kPictureList, &list);
+  if (list == 0) return pictures;
+  // 16 bytes each: attributes, size, offset from the byte order mark (0: the first picture), links.
+  for (std::size_t e = list; count > 0 && x.ok(e, 16); e += 16, --count) {
+    const std::uint32_t size = x.u(e + 4, 4), offset = x.u(e + 8, 4);
+    if (offset != 0) pictures.push_back({payload_at + 4 + offset, size});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 bool jpeg_signature(const std::uint8_t* first, std::size_t size) {
@@ -84,10 +117,14 @@
          first[3] != 0xFF;
 }
 
-Found jpeg_parse(Stream& in) {
+namespace {
+
+// Walks one picture from its SOI at `start` to its EOI; a whole walk's length is the picture's end,
+// counted from the file's first byte. `more`, when given, takes the pictures its index names.
+Found parse_picture(Stream& in, std::int64_t start, std::vector<Picture>* more) {
   Found f;
-  if (in.byte(0) != 0xFF || in.byte(1) != kSoi) return f;
-  std::int64_t at = 2;
+  if (in.byte(start) != 0xFF || in.byte(start + 1) != kSoi) return f;
+  std::int64_t at = start + 2;
   bool frame = false, scan = false;
   for (;;) {
     // A marker: FF, any fill FFs, then the code.
@@ -107,9 +144,13 @@
     if (!len) return cut(std::move(f));
     if (*len < 2) return f;
     if (is_frame_marker(m)) frame = true;
-    if (m == kApp1 && f.name_hint.empty() && *len > 16) {
+    const bool names = m == kApp1 && f.name_hint.empty();
+    const bool indexes = m == kApp2 && more && more->empty();
+    if ((names || indexes) && *len > 16) {
       std::vector<std::uint8_t> payload(static_cast<std::size_t>(*len - 2));
-      if (in.get(at + 2, payload.data(), payload.size())) f.name_hint = exif_name(payload);
+      const bool got = in.get(at + 2, payload.data(), payload.size());
+      if (got && names) f.name_hint = exif_name(payload);
+      if (got && indexes) *more = further_pictures(payload, at + 2);
     }
     at += static_cast<std::int64_t>(*len);
     if (m != kSos) continue;
@@ -137,4 +178,22 @@
   }
 }
 
+}  // namespace
+
+Found jpeg_parse(Stream& in) {
+  std::vector<Picture> more;
+  Found f = parse_picture(in, 0, &more);
+  if (f.walk.kind != Walk::whole) return f;
+  // The file goes on to the end of the last indexed picture before the first that does not hold
+  // (dropped by an editor, or overwritten); the first picture is whole without them.
+  std::int64_t end = f.walk.length;
+  for (const Picture& p : more) {
+    if (p.at < end) break;
+    const Found next = parse_picture(in, p.at, nullptr);
+    if (next.walk.kind != Walk::whole || next.walk.length - p.at > p.size) break;
+    end = next.walk.length;
+  }
+  return done(std::move(f), end);
+}
+
 }  // namespace dravelo::carve
